The siege lobby does not handle a stored level index that has no row in the siege sheet. The labels fall back to an empty row, yet the enter button still starts the siege, and the step buttons move only one index at a time through levels that do not exist.

Entering should be refused with a message when the chosen level does not exist, after the existing lock and midnight checks. A step toward the existing levels should land directly on the nearest one. When the sheet has no levels, stepping should leave the player's choice unchanged.

The siege level is a row index, `guildDungeonIndex2`, kept in the player record, and the sheet it points into is loaded separately. Nothing ties the two together, so a record can hold an index that the sheet does not have, for example after the sheet becomes shorter. `SetDungeonInfo` already expects this: `KeyDungeons::RowOf` returns null and the panel shows a default-constructed `GuildDungeonInfoObj`. The buttons do not share that awareness, and that is the gap to close.

`EnterButton` is the most visible case. After the midnight check it calls `MoveScene` whenever a `MapController` exists, without looking at the chosen row. Since the map reads the same index when it starts, the player is sent into a siege for which there is no row. What the siege map does then is probably some fallback of its own, which I would still have to check, but the lobby is the right place to stop: the player is still next to the buttons that correct the choice.

The step buttons are the second half. Suppose the sheet has five rows and the index is 9. `PrevButton` only checks `index <= 0`, so it moves to 8 and redraws the same empty row. It takes five steps to reach index 4, and the first four change nothing useful on the labels. With an index of -3, `NextButton` moves to -2, and it takes three steps to reach 0. If entry is going to be refused, the way back to a valid level should be short.

I want each step to keep its direction and clamp only its result. `PrevButton` takes the smaller of `index - 1` and the last row index, so 9 becomes 4 in one step, while 3 still becomes 2. `NextButton` takes the larger of `index + 1` and 0, so -3 becomes 0, while 3 still becomes 4. Steps that point away from the rows stay refused: `NextButton` at 9 and `PrevButton` at -3 both return false and write nothing, as they do today. The return value matters because the repeat of a held button stops on false.

An alternative is to clamp the index inside `SetDungeonInfo`, so that the panel never shows a missing level. I reject it because that method also runs on `Start` and on every guild refresh event. Merely opening the panel would then rewrite the player record, and a sheet that is empty for whatever reason would wipe out the choice. Its comment also states deliberately that a missing row shows a default-constructed one, so the display stays as it is and the index changes only when the player presses a step button.

The empty sheet needs its own condition once the results are clamped. The last row index is then -1, and without a guard `PrevButton` at 3 would write -1, while `NextButton` at -3 would write 0. At present `PrevButton` at 3 writes 2 even though there is no level 2. I make both buttons return false when the last index is negative, so the stored 3 stays 3. The cast to int before the subtraction must stay, and since both buttons now need the last index, it belongs in one small helper together with its explanation.

For entry, I place the row check after the midnight window and directly before the map switch. A player who is locked out or inside the window therefore gets the same message as today, and the new message appears only when entry would otherwise go ahead. It goes through `NotificationManager::Toast`, like the midnight message, and the text is Korean like the panel's labels. The lookup behind the labels and the one behind the refusal should be the same function, so that the two cannot disagree about whether a level exists.

No public signature has to change. The guild screen's button handler calls `EnterButton()` with no arguments and can go on doing so. For an index that has a row, stepping and entering give the same results as before. The helpers can stay local to this source file, and the comment at its top should mention the new rule, because it describes how the index is used.

Tests should pin down both directions with five rows: from 9, `PrevButton` returns true and leaves 4; from -3, `NextButton` returns true and leaves 0; from 9, `NextButton` returns false and leaves 9. With an empty sheet, both buttons return false and leave 3 at 3. For entry, an index of 9 outside the midnight window and without a lock should show the new message and leave the current map unchanged, while an index of 4 should still switch to the siege map.

@@ -2,7 +2,8 @@
  * Lets the player step through the siege levels and enter the siege map. The chosen row index
  * lives in the player record, where GuildDungeon reads it when its map starts, so nothing is
  * handed over on entry. Both step buttons change that index and then redraw the labels, and a
- * guild refresh event redraws them too.
+ * guild refresh event redraws them too. The stored index may lack a sheet row: such a level
+ * cannot be entered, and a step toward the existing rows lands on the nearest one.
  */
 #include "dungeons/GuildDungeonPanel.h"
 
@@ -20,6 +21,21 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+constexpr const char* kNoLevelText = "선택한 공성전 레벨이 없습니다. 레벨을 다시 선택해 주세요.";
+
+// The sheet row of the chosen level; null when the stored index has none.
+const GuildDungeonInfoObj* ChosenRow() {
+    return KeyDungeons::RowOf(GameData::guildDungeonInfo(), DataController::playerData().guildDungeonIndex2);
+}
+
+// The index of the highest level. The cast to int comes before the subtraction, so an empty sheet
+// gives -1 instead of the unsigned size wrapping round.
+int LastLevelIndex() { return static_cast<int>(GameData::guildDungeonInfo().size()) - 1; }
+
+}  // namespace
+
 void GuildDungeonPanel::Start() { SetDungeonInfo(); }
 
 void GuildDungeonPanel::OnEnable() {
@@ -34,8 +50,7 @@
 void GuildDungeonPanel::OnDisable() { EventManager::RefrestGuildInfoEvent.Remove(this, &GuildDungeonPanel::SetDungeonInfo); }
 
 void GuildDungeonPanel::SetDungeonInfo() {
-    const GuildDungeonInfoObj* row =
-        KeyDungeons::RowOf(GameData::guildDungeonInfo(), DataController::playerData().guildDungeonIndex2);
+    const GuildDungeonInfoObj* row = ChosenRow();
     // An index without a sheet row shows a default-constructed row instead of keeping the previous
     // level's values.
     dungeonInfo = row ? *row : GuildDungeonInfoObj{};
@@ -47,18 +62,22 @@
 
 bool GuildDungeonPanel::PrevButton() {
     int& index = DataController::playerData().guildDungeonIndex2;
-    if (index <= 0) return false;
-    --index;
+    const int last = LastLevelIndex();
+    // Without any level the stored choice stays as it is.
+    if (last < 0 || index <= 0) return false;
+    // From past the last row, one step reaches the last row.
+    index = std::min(index - 1, last);
     SetDungeonInfo();
     return true;
 }
 
 bool GuildDungeonPanel::NextButton() {
     int& index = DataController::playerData().guildDungeonIndex2;
-    // With 5 rows the last step goes from 3 to 4. The cast to int comes before the subtraction, so
-    // an empty sheet gives -1 and the step is refused instead of the unsigned size wrapping round.
-    if (index >= static_cast<int>(GameData::guildDungeonInfo().size()) - 1) return false;
-    ++index;
+    const int last = LastLevelIndex();
+    // With 5 rows the last step goes from 3 to 4. Without any level the stored choice stays as it is.
+    if (last < 0 || index >= last) return false;
+    // From below the first row, one step reaches the first row.
+    index = std::max(index + 1, 0);
     SetDungeonInfo();
     return true;
 }
@@ -75,5 +94,10 @@
         NotificationManager::Toast(GuildManager::kMidnightText);
         return;
     }
+    // Tested last, so the lock and the midnight window keep their own messages for any index.
+    if (!ChosenRow()) {
+        NotificationManager::Toast(kNoLevelText);
+        return;
+    }
     if (MapController* map = MapController::Instance()) map->MoveScene(EnumManager::Maps::GuildDungeon);
 }
